When the user confirms unsubscribing from the news folders under a folder being deleted, a server's state file that cannot be written goes unnoticed. The subscription stays in place and nobody is told. After a Yes, the user should see an error box that names each affected server with the reason. Successful runs should look as they do today, and EndSubscriptions should stay silent.

EndSubscriptions calls UpdateFile in two places: when the server key changes, and once after the loop. UpdateFile returns a plat::TStatus that holds the error text when the write fails and the old file is left intact. Both calls drop that status, and OfferUnsubscribe returns straight after EndSubscriptions. The user has answered Yes and has every reason to think the subscription is gone, while the newsgroup's key is still in the state file.

EndSubscriptions is declared in the header as returning void, so I keep it that way and put its loop into a file-local function that returns the failures. EndSubscriptions calls this function and ignores the result, so direct callers get the same deletions and no box. OfferUnsubscribe uses the result, because it already talks to the user and has the owner window at hand. Showing the box from inside the loop would be less code, but it would interrupt the work between two servers and would make EndSubscriptions interactive. I prefer to finish every server first and then show one box.

Each line of the box starts with the server key, followed by the status message. I don't want to rely on the message naming the file, and the key tells the user which server to look at. The string table has a caption for errors but, as far as I can tell, no sentence for this case, so the box holds only these lines under kCaptionError. Take one entry with server key "h:119" whose state file is read-only. Today a Yes leads to a failed UpdateFile and then to nothing at all. With the new behaviour a second box appears, whose text is "h:119: " plus the system's error text. With "h:119" failing and "i:119" writable, the deletion for "i:119" is still written and the box holds only the line for "h:119".

A server can come up again later in the list, for example in the order h, i, h, and its file is then opened and written a second time. If both writes fail for the same reason, the same line would appear twice, so I keep identical lines once. If the first write fails and the second succeeds, the line must stay: the second opening reads the old file, so the first deletion really is lost. A failed write does not stop the loop, which matches the present behaviour.

OfferUnsubscribe is called from the hooks and from an export, and both ignore any outcome, so the additional box is the only thing they can notice. A test should make a state file unwritable, answer Yes and expect a second box with the error icon and a text beginning with the server key. It should also check that a successful Yes and a No each show just the question, and that EndSubscriptions called directly shows no box even when the write fails. The comment at the top of the file describes the Yes path, so it has to mention the report too.

@@ -2,16 +2,19 @@
  * Ends the subscriptions of every news folder inside a host folder that is being deleted.
  * OfferUnsubscribe turns the folder identifier into a directory under the host's data folder.
  * CollectNewsFolders then walks that directory for news.ini files, and UnsubscribePrompt builds a
- * bounded confirmation text from the newsgroup names. On Yes, EndSubscriptions removes each
- * newsgroup's key from its server's state file.
+ * bounded confirmation text from the newsgroup names. On Yes, DeleteNewsgroupKeys removes each
+ * newsgroup's key from its server's state file, and an error box names the servers whose file
+ * could not be written. EndSubscriptions does the same removal without any report.
  */
 #include "plugin/frame/unsubscribe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 #include "platform/message_box.h"
+#include "platform/status.h"
 #include "plugin/frame/orvaneglobal.h"
 #include "plugin/frame/velmo_api_binding.h"
 #include "plugin/settings/mymemini.h"
@@ -79,20 +82,41 @@
   return prompt;
 }
 
-void EndSubscriptions(const std::vector<TNewsFolderEntry>& entries) {
+namespace {
+
+// Removes each entry's key and returns a line for each state file that could not be written: the
+// server key, ": " and the error text. A failed write does not stop the work on later servers.
+std::vector<std::string> DeleteNewsgroupKeys(const std::vector<TNewsFolderEntry>& entries) {
+  std::vector<std::string> failures;
   std::unique_ptr<TMyMemIniFile> file;
   std::string openKey;
+  const auto writeOpenFile = [&] {
+    if (!file) return;
+    const plat::TStatus status = file->UpdateFile();
+    if (status.ok()) return;
+    // A server that appears again may fail in the same way; identical lines are kept once.
+    const std::string line = openKey + ": " + status.message();
+    if (std::find(failures.begin(), failures.end(), line) == failures.end())
+      failures.push_back(line);
+  };
   for (const TNewsFolderEntry& entry : entries) {
     // A new file is opened only when the server key changes, after the previous one was written. A
-    // server that appears again later is reopened and sees the earlier deletions.
+    // server that appears again later is reopened and sees the earlier deletions that were written.
     if (!file || entry.serverKey != openKey) {
-      if (file) file->UpdateFile();
+      writeOpenFile();
       file = std::make_unique<TMyMemIniFile>(StateFilePath(entry.serverKey));
       openKey = entry.serverKey;
     }
     file->DeleteKey(entry.serverKey, entry.newsgroup);
   }
-  if (file) file->UpdateFile();
+  writeOpenFile();
+  return failures;
+}
+
+}  // namespace
+
+void EndSubscriptions(const std::vector<TNewsFolderEntry>& entries) {
+  DeleteNewsgroupKeys(entries);
 }
 
 void OfferUnsubscribe(std::string_view folderId) {
@@ -107,7 +131,15 @@
       plat::MessageBox(HostWindows().main, UnsubscribePrompt(groups), LoadStr(kCaptionConfirm),
                        plat::kMbYesNo | plat::kMbIconQuestion);
   // Any answer other than Yes leaves every state file unchanged.
-  if (answer == plat::kIdYes) EndSubscriptions(entries);
+  if (answer != plat::kIdYes) return;
+  std::string report;
+  for (const std::string& failure : DeleteNewsgroupKeys(entries)) {
+    if (!report.empty()) report += "\n";
+    report += failure;
+  }
+  if (report.empty()) return;
+  plat::MessageBox(HostWindows().main, report, LoadStr(kCaptionError),
+                   plat::kMbOk | plat::kMbIconError);
 }
 
 }  // namespace orvane
